The tests for Set Default To EEPROM open a single serial link, so they cannot show that a confirmed reset goes out on the link whose COM value the user typed. Cover the case of two links open at once, each with its own chain of modules: a reset confirmed for one link must reach the typed module there and must not reach the other chain.

The fixture's SetUp plugs one emulated chain, dev, opens G_COM[kCom] on it and adds modules 0 and 4. Resets reads the frames of that same device. With one open link, a reset has only one chain on which it can be recorded, so the tests can tell module 4 from module 0 but cannot compare two links. The header of D_SetDefaultToEEPROM describes m_nCom as an index into G_COM, and that choice deserves a check of its own, because a reset on the wrong link would clear the settings of somebody else's module.

The new case needs a second chain with the same modules, opened in the same way. Copying the body of SetUp into the test would leave two versions of the opening steps to keep in step. I prefer to turn those steps into Plug, which takes the device and the COM number, and the closing steps into Unplug. SetUp and TearDown then call them with dev and kCom, so the existing tests get the same port, rate, styles and modules as before. Resets gains an overload that takes a device, and the form without arguments still reads dev, so its present callers need no change. I keep the second device local to the new test, because no other test needs a second pseudo-terminal.

The test opens COM 7 beside COM 6 and confirms two resets: module 4 on COM 7, then module 0 on COM 6. The module numbers differ on purpose. If the dialog sent everything through COM 6, Resets() would give 4 and 0, and Resets(other) would be empty. If it swapped the links, Resets(other) would give 0 and Resets() would give 4. The expected result is exactly 4 on the second chain and exactly 0 on the first. Under the present fixture, the only recorded list is the one from dev, so a reset meant for COM 7 could be checked only by its absence there.

Plug contains ASSERT macros, and a fatal failure inside a helper returns from the helper alone. In SetUp that is enough, since nothing follows the call and googletest skips the test body after a fatal failure there. In the new test I check HasFatalFailure right after Plug, so that the dialog does not run against a link that never opened. The later checks are EXPECTs, so a mismatch still reaches Unplug and COM 7 is closed before its device is destroyed.

Both resets need an answer of Yes, so the test queues IDYES twice. With an empty queue, a question that is not a plain OK box gets IDCANCEL, and nothing would be sent. The wording of the question is already checked for COM 6 in the test just before, so the new one looks only at what arrives on each line.

@@ -22,28 +22,32 @@
 
 class SetDefaultEeprom : public ::testing::Test {
   protected:
-    void SetUp() override {
-        ASSERT_TRUE(PlugSerialLine(dev, kCom));
-        CCOM& com = G_COM[kCom];
-        ASSERT_EQ(com.OpenCOM_IPConverter(kCom, 9600), 1);
-        com.m_ComPort = kCom;
+    void SetUp() override { Plug(dev, kCom); }
+    void TearDown() override { Unplug(dev, kCom); }
+    // Opens link object `port` on `device`, a chain of the modules 0 and 4.
+    void Plug(zolemu::SerialModule& device, int port) {
+        ASSERT_TRUE(PlugSerialLine(device, port));
+        CCOM& com = G_COM[port];
+        ASSERT_EQ(com.OpenCOM_IPConverter(port, 9600), 1);
+        com.m_ComPort = port;
         for (int id : {0, 4}) {
             com.m_Style[id] = 13;
             zolemu::ChainModule m;
             m.id = static_cast<uint8_t>(id);
             m.style = 13;
-            dev.AddModule(m);
+            device.AddModule(m);
         }
     }
-    void TearDown() override {
-        G_COM[kCom].m_hComm.Close();
-        G_COM[kCom].m_Style[0] = G_COM[kCom].m_Style[4] = 0;
-        dev.Stop();
+    void Unplug(zolemu::SerialModule& device, int port) {
+        G_COM[port].m_hComm.Close();
+        G_COM[port].m_Style[0] = G_COM[port].m_Style[4] = 0;
+        device.Stop();
     }
-    // Module IDs that received the reset, in order.
-    std::vector<int> Resets() {
+    // Module IDs that received the reset, in order: on `dev`, or on the given device.
+    std::vector<int> Resets() { return Resets(dev); }
+    std::vector<int> Resets(zolemu::SerialModule& device) {
         std::vector<int> ids;
-        for (const auto& f : dev.Frames())
+        for (const auto& f : device.Frames())
             if (f.valid && !f.data.empty() && f.data[0] == kReset) ids.push_back(f.id);
         return ids;
     }
@@ -74,6 +78,22 @@
     ASSERT_EQ(answers.Asked().size(), 3u);
     EXPECT_EQ(answers.Asked()[0].caption, "WARNING");
     EXPECT_EQ(answers.Asked()[0].text, "Set module ID 4 on COM 6 to its EEPROM defaults?");
+}
+
+// With two links open, each reset goes out on the typed one alone.
+TEST_F(SetDefaultEeprom, TheResetGoesToTheTypedLinkObject) {
+    constexpr int kOtherCom = 7;
+    zolemu::SerialModule other;
+    Plug(other, kOtherCom);
+    ASSERT_FALSE(HasFatalFailure());
+    guikit::DialogAnswers answers;
+    answers.Push(IDYES);
+    answers.Push(IDYES);
+    Run(std::to_string(kOtherCom), "4", 1);
+    Run(std::to_string(kCom), "0", 1);
+    EXPECT_EQ(Resets(other), (std::vector<int>{4}));
+    EXPECT_EQ(Resets(), (std::vector<int>{0}));
+    Unplug(other, kOtherCom);
 }
 
 TEST_F(SetDefaultEeprom, OkAndCancelSendNothing) {
